The index rows test can print what the current build writes, but only as one whole: VT_PRINT_TABLE=1 prints every table, and a value such as VT_PRINT_TABLE=file prints nothing and does not say why. Someone checking a change to one table has to find its rows in the full text.

Please let the variable also take one or more table names, separated by commas, and print just those tables in the order given. A name the dump does not hold should be reported. The value 1 must keep printing everything, an unset, empty or 0 value must keep printing nothing, and the comparison must stay as it is.

At the end of the big test, the value of VT_PRINT_TABLE is read and the dump is printed only if the value's first character is '1'. With VT_PRINT_TABLE=1 the whole of `actual` comes out: the import results first, then the tables. With VT_PRINT_TABLE=file the first character is 'f', the condition is false, and nothing is printed. The variable's name suggests that a table can be chosen, so this silence is misleading as well as unhelpful.

The dump already has what is needed to cut it up. The expected text ends with the heading `-- trash` on a line of its own, and each table has such a heading followed by its rows. I can therefore select from the finished text and leave the queries alone. Filtering inside `DumpIndex` would be the other way, but that function produces the text that is compared. It also numbers the random batch GUIDs in order of appearance, so leaving tables out before the numbering could give a GUID a different "new-N" in the printed part than in the full text. Cutting afterwards keeps those names identical.

Finding a section needs care at both ends. The search text is a newline, the heading and another newline, so asking for `message` cannot match the heading `-- message_write_group`, and asking for `file` cannot match a row such as `file|16`. The section ends at the next newline followed by `-- `, or at the end of the text for the last table. A table without rows is the awkward case, because the newline that closes its heading is also the one before the next heading. The second search therefore has to start on that newline and not after it. Otherwise an empty table would take in the whole of the table after it.

The leading newline in the search text means that a heading on the very first line would not be found. That does not matter here, because the dump starts with the import results, and `kExpected` starts with a newline, which the comparison skips with `kExpected + 1`.

I keep the meaning of the present values. A value starting with '1' still gives everything, exactly as the first-character check does now. An unset variable, an empty value and a value starting with '0' give nothing. The '0' case needs a rule of its own, since 0 is a natural way to switch the output off and would otherwise be taken for a table name. Any other value becomes a list split at commas, and the sections come out in the order of the list. Such a value prints nothing today, so this is the one visible change in behaviour.

A name without a section should not be silent, or a typing mistake would look like a table that was never printed. For `fil,alarm` the output is `-- fil: not in the dump`, followed by the alarm section. I prefer that wording to "no such table", because the dump may leave out a table that exists in the index. I do not make it a test failure either: the variable only controls output, and it should not decide whether the rows are right.

The selection takes the value and the dump as arguments and returns a string, while reading the environment and printing stay in the big test. The rules can then be checked without setting a variable or capturing output. The comparison of `actual` with the expected text keeps its full input whatever is printed. Splitting with `std::getline` on a string stream needs `<sstream>`, and the comment at the top of the file has to describe the new values.

A small dump with an empty table in the middle pins down most of this. In `-- file` directly followed by `-- file_more`, asking for `file` must give the heading alone, and `file_more,alarm` must give the two sections in that reversed order. The values for nothing and for everything need checks too, as does the unknown name. Two checks on `kExpected` tie the rules to the real layout: `sqlite_sequence` gives its heading and three rows, and `trash`, the last table, gives only its heading.

@@ -4,12 +4,14 @@
 // the rows that hang on each file, in the order they were written. The expected text is what the
 // import wrote when each file's row was written first and linked to its batch afterwards: the
 // order of the writes may change, the rows not. Random batch GUIDs read as "new-N", the storage's
-// folder as "<folder>". VT_PRINT_TABLE=1 prints what this build writes.
+// folder as "<folder>". VT_PRINT_TABLE=1 prints what this build writes; VT_PRINT_TABLE=file,tag
+// prints only the tables named, in that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ImportTestSupport.h"
@@ -377,6 +379,30 @@
 -- trash
 )";
 
+// A table's heading and rows in a dump; empty when the dump has no such table.
+std::string TableSection(const std::string& dump, const std::string& table) {
+  const std::string heading = "\n-- " + table + "\n";
+  const std::size_t at = dump.find(heading);
+  if (at == std::string::npos) return "";
+  // From the heading's own line end on: a table without rows ends there.
+  const std::size_t end = dump.find("\n-- ", at + heading.size() - 1);
+  return dump.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
+// What a value of VT_PRINT_TABLE asks to see of a dump: nothing (unset, empty or 0), all of it
+// (1), or the tables it names, separated by commas, in its order.
+std::string PrintedPart(const char* wanted, const std::string& dump) {
+  if (!wanted || *wanted == '\0' || *wanted == '0') return "";
+  if (*wanted == '1') return dump;
+  std::string part;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    const std::string section = TableSection(dump, name);
+    part += section.empty() ? "-- " + name + ": not in the dump\n" : section;
+  }
+  return part;
+}
+
 // The rows of every table the import writes, in the order they were written (rowid order), the
 // GUIDs the import made numbered in their order of appearance.
 std::string ImportIndexRowsTest::DumpIndex(const std::string& results) {
@@ -413,6 +439,20 @@
   }
   out.append(last, dump.cend());
   return out;
+}
+
+TEST(ImportIndexRowsPrintTest, PrintsTheTablesAskedFor) {
+  const std::string dump = "A1.DAE 0 copy\n-- alarm\n1|1\n-- file\n-- file_more\n2|2\n";
+  EXPECT_EQ(PrintedPart(nullptr, dump), "");
+  EXPECT_EQ(PrintedPart("", dump), "");
+  EXPECT_EQ(PrintedPart("0", dump), "");
+  EXPECT_EQ(PrintedPart("1", dump), dump);
+  EXPECT_EQ(PrintedPart("file", dump), "-- file\n");
+  EXPECT_EQ(PrintedPart("file_more,alarm", dump), "-- file_more\n2|2\n-- alarm\n1|1\n");
+  EXPECT_EQ(PrintedPart("fil,alarm", dump), "-- fil: not in the dump\n-- alarm\n1|1\n");
+  EXPECT_EQ(PrintedPart("sqlite_sequence", kExpected),
+            "-- sqlite_sequence\nfile|16\ncontinuous_data_info|6\nmessage|10\n");
+  EXPECT_EQ(PrintedPart("trash", kExpected), "-- trash\n");
 }
 
 TEST_F(ImportIndexRowsTest, EveryTableHoldsTheRowsItHeldWhenTheFileRowWasLinkedAfterwards) {
@@ -455,8 +495,7 @@
     results += std::string(step.name) + " " + std::to_string(rc) + " " + copy + "\n";
   }
   const std::string actual = DumpIndex(results);
-  const char* print = std::getenv("VT_PRINT_TABLE");
-  if (print && *print == '1') std::printf("%s", actual.c_str());
+  std::printf("%s", PrintedPart(std::getenv("VT_PRINT_TABLE"), actual).c_str());
   EXPECT_EQ(actual, kExpected + 1);
 }
 
